When a refused move or create disturbs something in the disk-full run, the failure line says only that the files, or what the server serves, changed. Whoever reads it cannot tell which file or which reply is at fault. The check after a refused request also ignores the finished list, although the run promises that both lists stay as they were.

Failures should name the files and replies that differ, including the files after a restart. The finished list should be compared after a refused request, and op=12 should be checked as served on a full disk.

After each refused request, `sweep` takes a second observation and compares it with the one taken before the request. If `after.tree` differs from `before.tree`, it records "changed the files" and nothing more. The replies go through one condition that joins `list`, `jsonp` and `newest` with `&&`, so a failure there says only that what the server serves has changed. Both observations are in hand at that moment, and the part that would explain the failure is thrown away.

This matters because a rollback can go wrong in quite different ways. A temporary file that stays behind, a turn file without its text files and a text file cut to nothing all produce the same sentence today. The amount of free space is reported, but it does not say which step of the save failed to undo itself. The data sits on a tmpfs that vanishes with the run, so the failure line is probably all that is left to work from.

There is also a real hole in the comparison. `finished` is not part of the condition in `sweep`, although the comment at the top of the file promises that both lists stay exactly as before. If a refused move altered the op=12 reply and nothing else, the run would pass. Similarly, `served_while_full` asks for op=777, op=11, op=666 and op=28, but not for op=12. The second gap weakens the first, because `body` turns a failed exchange into a "<no reply: ...>" text, and two such texts with the same reason compare as equal.

I want two small functions next to `observed`. `tree_changes` walks the map from before and reports each file that is gone or has other bytes, then walks the map from after for files that are new. `reply_changes` lists the ops whose replies differ, op=12 included. Both return an empty string when nothing differs, so the same result serves as the condition and as the detail in the message. I considered using the defaulted `operator==` of `observed` for the whole comparison. It would close the gap for `finished`, but it would still yield a bare yes or no.

For a file whose content differs I print its size before and after, not its bytes. The saves in this run are large Base64 texts, so dumping them would bury the message, while a size that drops to 0 already points to a truncated write. A rewrite of the same length shows two equal sizes, but the name still appears, because the test compares the bytes and not the lengths.

As an example, suppose a move with 3 free pages is refused and leaves `state.txt` empty where it held 10 bytes. Today the line is "move with 3 free pages changed the files". With the new check it ends in "changed the files: state.txt (10 -> 0 bytes)". If instead only the op=12 reply changes, today nothing is recorded, whereas the new check records "changed what the server serves: op=12". When both observations agree, both strings are empty and no problem is added, as now.

The comparison after the restart has the same weakness, since it folds the list and the tree into "the games differ after a restart". I split it into one check for the files, with their names, and one for the list. The condition as a whole is no looser: either difference still fails the run, and if both differ there are now two lines. I keep `finished` out of this comparison, because the promise I am making good concerns refused requests.

For op=12 on a full disk I expect only that the reply starts with "ZTXS" and a line feed. That is how the op=11 reply begins, and the line feed keeps the crash reply out, because "ZTXS Crash in zt_server" has a blank in that position. I do not pin the count, since the exact form of an empty finished list still has to be checked in the server. The list of ops in the top comment needs op=12 as well. Inside `sweep`, the phrase with the number of free pages would be built three times, so I build it once, and the line for a wrong answer keeps its wording.

@@ -4,7 +4,7 @@
 // tried at every amount of free space until each succeeds. Every try that fails must answer
 // "ZTXS Crash in zt_server" and leave the data directory, both lists and the newest turn exactly
 // as before (no half-written game, nothing half-changed in memory). With the disk full, op=11,
-// op=28, op=777, op=666 and the status page keep being served. Once the filler is gone, play
+// op=12, op=28, op=777, op=666 and the status page keep being served. Once the filler is gone, play
 // goes on; after a restart zts_check passes and the list is the same.
 // Exit status 0 on success, 1 on a failed check, 77 when the tmpfs cannot be mounted here.
 #include <fcntl.h>
@@ -43,6 +43,36 @@
   std::string list, finished, jsonp, newest;
   bool operator==(const observed&) const = default;
 };
+
+// The files that differ: " -name" for one that is gone, " +name" for a new one and
+// " name (10 -> 0 bytes)" for one with other content. "" when the trees are the same.
+std::string tree_changes(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      out += " -" + name;
+    } else if (it->second != bytes) {
+      out += " " + name + " (" + std::to_string(bytes.size()) + " -> " +
+             std::to_string(it->second.size()) + " bytes)";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) out += " +" + name;
+  }
+  return out;
+}
+
+// The requests whose replies differ, such as " op=11 op=28". "" when all are the same.
+std::string reply_changes(const observed& before, const observed& after) {
+  std::string out;
+  if (after.list != before.list) out += " op=11";
+  if (after.finished != before.finished) out += " op=12";
+  if (after.jsonp != before.jsonp) out += " op=666";
+  if (after.newest != before.newest) out += " op=28";
+  return out;
+}
 
 struct scenario {
   std::string dir;
@@ -125,17 +155,13 @@
       const std::string reply = request();
       if (reply == ok) return pages;
       ++*refused;
-      expect(reply == crash_reply, std::string(what) + " with " + std::to_string(pages) +
-                                       " free pages answered \"" + reply + "\"");
+      const std::string at = std::string(what) + " with " + std::to_string(pages) + " free pages";
+      expect(reply == crash_reply, at + " answered \"" + reply + "\"");
       const observed after = observe();
-      if (after.tree != before.tree) {
-        problems.push_back(std::string(what) + " with " + std::to_string(pages) +
-                           " free pages changed the files");
-      }
-      expect(
-          after.list == before.list && after.jsonp == before.jsonp && after.newest == before.newest,
-          std::string(what) + " with " + std::to_string(pages) +
-              " free pages changed what the server serves");
+      const std::string files = tree_changes(before.tree, after.tree);
+      expect(files.empty(), at + " changed the files:" + files);
+      const std::string replies = reply_changes(before, after);
+      expect(replies.empty(), at + " changed what the server serves:" + replies);
     }
     problems.push_back(std::string(what) + " never succeeded");
     return -1;
@@ -144,6 +170,7 @@
   void served_while_full() {
     expect(body("?op=777") == "ZTNS", "op=777 not served on a full disk");
     expect(body("?op=11").starts_with("ZTXS\n1\ngame_0\n"), "op=11 not served on a full disk");
+    expect(body("?op=12").starts_with("ZTXS\n"), "op=12 not served on a full disk");
     expect(body("?op=666").starts_with("parseResult("), "op=666 not served on a full disk");
     expect(body("?op=28&fn=game_0").starts_with("ZTNX"), "op=28 not served on a full disk");
     try {
@@ -219,8 +246,9 @@
   start_server_process(&server, binary, s.dir);
   s.expect(wait_until_serving(15000), "the server did not start again");
   const observed after_restart = s.observe();
-  s.expect(after_restart.list == before_restart.list && after_restart.tree == before_restart.tree,
-           "the games differ after a restart");
+  const std::string files = tree_changes(before_restart.tree, after_restart.tree);
+  s.expect(files.empty(), "the files differ after a restart:" + files);
+  s.expect(after_restart.list == before_restart.list, "the list differs after a restart");
   s.expect(after_restart.list.starts_with("ZTXS\n3\ngame_2\ngame_1\ngame_0\n"),
            "three games expected after the run: " + after_restart.list.substr(0, 40));
   // Also catches a sanitizer report of a sanitized build, which ends the process with status 1.
